The drawing reader promises to read a preview from a device positioned anywhere, yet the in-memory reads in the DWGView tests all begin on a freshly opened buffer, at position 0. If the reader stopped finding the start of the drawing by itself, no test would notice. I want the tests to cover devices that stand elsewhere, including at the end, for sound drawings, for the damaged ones and for the preview bitmap file made from an entry. Reading the same open device twice without rewinding should also be shown to give the same answer.

`ReadBytes` copies its argument, opens a `QBuffer` on the copy and calls `DWG::Read` straight away. A freshly opened read-only buffer stands at position 0, so each drawing that goes through this helper is read from its first byte. The declaration of `DWG::Read` promises more than that: it takes a device positioned anywhere. Nothing in the helper lets a test exercise that promise.

The gap matters because the drawing's numbers are absolute. The section offset stands at byte 13 and an entry's start counts from the beginning of the file, so a reader has to find position 0 by itself before it trusts any of them. If that first seek disappeared, a buffer that happens to stand at 0 would hide the loss completely.

A concrete input shows the difference. The drawing in the eight-bit test has two directory entries, a 5-byte payload and a bitmap entry of 40 + 1024 + 16 = 1080 bytes, which makes 1156 bytes in total. Today it is read once, from position 0, and the version comes out as `AC1015`. A reader that took its six signature bytes from wherever the device stands would pass that check. From position 3 the same reader would pick up `015` followed by three zero bytes, and the version check would fail.

I give `ReadBytes` a second parameter, `At`, with a default of 0. The calls that pass only the bytes keep their meaning, and a test that cares about the position can name one. The alternative is to open a `QBuffer` by hand in each test, but that repeats the copy and the open, which is exactly what the helper exists to avoid.

The seek itself is checked with `EXPECT_TRUE`. A refused seek would leave the buffer at 0, and the read would then succeed for the wrong reason. With the check, a position outside the data is reported as a fault of the test and does not quietly weaken it.

The positions come from one small function, `StartPositions`, so the tests agree on what anywhere means. It offers 0, 3, 13, half the size, the last byte and the end. Position 3 lies inside the signature and 13 is where the section offset stands. The end is the harshest of them, because a reader that does not seek gets no bytes at all. For the 1156-byte drawing the list is 0, 3, 13, 578, 1155 and 1156, and 578 falls inside the colour table.

Short data needs some care. One of the damaged cases is only `AC10`, four bytes long, where 13 is past the end and half the size is less than 3. The function therefore keeps a position only when it is greater than the last one kept and not beyond the size. For those four bytes the result is 0, 3 and 4, without duplicates and without a seek that the read-only buffer has to refuse.

`DWG::PreviewBitmapFile` deserves the same treatment, because it receives an explicit `Start`. The existing call runs while the buffer stands at 0, so it already shows that `Start` is not simply ignored, but it cannot tell an absolute offset from a skip relative to the current position. Repeating the call from each position and comparing the result with the first `bmp` settles that. `DWG::Read` probably calls this function after it has walked the directory, so I expect the present reader to pass.

In the eight-bit test, the version, the size and the two pixel checks move into a loop over the positions with their expected values unchanged. I keep the pixel checks inside the loop on purpose. A bitmap of the right size with a shifted colour table or shifted rows would satisfy the size check alone, while the grey values 2 and 49 would not survive it.

The test with two bitmap entries gets a loop as well. Its 2 x 2 and 4 x 4 pictures differ in size, so it can tell whether the directory walk starts at the first entry whatever the position of the device. The drawing is built once before the loop, since only the position changes between the readings.

The damaged files are where a starting position could mislead the test. They expect a null preview, and a reader that fails from position 13 for lack of a seek would also give a null preview. For that reason the sound drawing is first required to give a preview from each position. After that, a null preview in the cases says something about the damage and not about the position.

For each damaged case I also compare the version with the one read from position 0. I do not spell out a version per case, because the four-byte file would need an assumption about how a partial signature is reported, and the comparison holds either way. The drawing whose section offset is `0x7FFFFFF0` keeps its explicit expectation of `AC1015`, now from each position.

The remaining situation is a device that is used twice. A caller that reads a drawing and then hands the same open device on leaves it wherever the first reading stopped, and that place depends on the content. The new test therefore takes a sound 8 x 3 drawing, one whose directory has no bitmap and one that is cut three bytes short, and reads each of them twice with no seek in between. Both passes must name `AC1027`, have the expected size and equal a reading from a fresh buffer. The size is 8 x 3 for the sound drawing and 0 x 0 for the other two, which is what a null `QImage` reports.

I compare the pictures with `EXPECT_TRUE` around `==`, because a failed `EXPECT_EQ` on a `QImage` would have no readable text to print. The loops name the position or the pass in their failure message, so a failure points at the starting place at once. The opening comment of the tests gains a mention of the new ground, and the library itself needs no change, since its declaration already promises this behaviour.

@@ -1,5 +1,6 @@
 // Drawing previews: version labels, the bitmap made of the preview entry, and
-// crafted files whose offsets, sizes and counts lie.
+// crafted files whose offsets, sizes and counts lie. The drawings are also read
+// from devices that do not stand at their start.
 #include "Utils/uDWGView.h"
 #include "Utils/uThumbnails.h"
 #include "zmDwgFixture.h"
@@ -13,14 +14,30 @@
 
 namespace {
 
-// Reads a drawing held in memory. QBuffer needs a byte array it may modify, hence the copy of the
-// constant argument.
-TDWGPreview ReadBytes(const QByteArray &Data)
+// Reads a drawing held in memory, from a device that stands at the given position. QBuffer needs a
+// byte array it may modify, hence the copy of the constant argument.
+TDWGPreview ReadBytes(const QByteArray &Data, qint64 At = 0)
 {
     QByteArray copy = Data;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
+    // A refused seek would leave the device at 0 and let the reading succeed for the wrong reason.
+    EXPECT_TRUE(buffer.seek(At));
     return DWG::Read(buffer);
+}
+
+// Positions a device may stand at when it is handed over: the start, inside the signature, at the
+// section's offset (byte 13), in the middle, at the last byte and at the end. Short data gets just
+// those that lie within it, in rising order.
+QList<qint64> StartPositions(const QByteArray &Data)
+{
+    const qint64 size = Data.size();
+    QList<qint64> positions{0};
+    for (const qint64 at : {qint64(3), qint64(13), size / 2, size - 1, size}) {
+        if (at > positions.last() && at <= size)
+            positions.append(at);
+    }
+    return positions;
 }
 
 } // namespace
@@ -49,14 +66,23 @@
     // would be sought too early.
     EXPECT_EQ(qFromLittleEndian<quint32>(bmp.constData() + 10), 1078u);
 
-    const TDWGPreview preview = ReadBytes(data);
-    EXPECT_EQ(preview.Version, "AC1015");
-    ASSERT_EQ(preview.Preview.size(), QSize(4, 4));
-    // Bottom-up rows: the first stored row is the picture's last.
-    EXPECT_EQ(qGray(preview.Preview.pixel(2, 3)), 2);
-    // The top row was stored last, as row 3, and its pixel in column 1 has the value 3 * 16 + 1 =
-    // 49.
-    EXPECT_EQ(qGray(preview.Preview.pixel(1, 0)), 3 * 16 + 1);
+    // The entry's offset counts from the start of the drawing, not from where the device stands.
+    for (const qint64 at : StartPositions(data)) {
+        ASSERT_TRUE(buffer.seek(at));
+        EXPECT_EQ(DWG::PreviewBitmapFile(buffer, start, entry.size()), bmp) << "device at " << at;
+    }
+
+    for (const qint64 at : StartPositions(data)) {
+        SCOPED_TRACE(testing::Message() << "device at " << at);
+        const TDWGPreview preview = ReadBytes(data, at);
+        EXPECT_EQ(preview.Version, "AC1015");
+        ASSERT_EQ(preview.Preview.size(), QSize(4, 4));
+        // Bottom-up rows: the first stored row is the picture's last.
+        EXPECT_EQ(qGray(preview.Preview.pixel(2, 3)), 2);
+        // The top row was stored last, as row 3, and its pixel in column 1 has the value
+        // 3 * 16 + 1 = 49.
+        EXPECT_EQ(qGray(preview.Preview.pixel(1, 0)), 3 * 16 + 1);
+    }
 }
 
 TEST(DWGView, VersionLabelsAndTheFileSetterFeedTheReceivers)
@@ -116,9 +142,47 @@
     large.Pixels = EightBitPixels(4, 4);
     // The type 3 entry is passed over and the first type 2 entry wins, although a larger bitmap
     // follows; the sizes differ to tell the two apart.
-    const TDWGPreview preview =
-        ReadBytes(Drawing("AC1018", {{3, "x"}, {2, BitmapEntry(small)}, {2, BitmapEntry(large)}}));
-    EXPECT_EQ(preview.Preview.size(), QSize(2, 2));
+    const QByteArray drawing =
+        Drawing("AC1018", {{3, "x"}, {2, BitmapEntry(small)}, {2, BitmapEntry(large)}});
+    for (const qint64 at : StartPositions(drawing))
+        EXPECT_EQ(ReadBytes(drawing, at).Preview.size(), QSize(2, 2)) << "device at " << at;
+}
+
+TEST(DWGView, OneDeviceCanBeReadAgainWithoutRewinding)
+{
+    TBitmapLayout layout;
+    layout.Width = 8;
+    layout.Height = 3;
+    layout.Pixels = EightBitPixels(8, 3);
+    const QByteArray sound = Drawing("AC1027", {{2, BitmapEntry(layout)}});
+
+    // A reading can end with the pixels, with the directory or with a refused entry; the next one
+    // must not depend on which it was. A null picture has the size 0 x 0.
+    struct TCase
+    {
+        const char *Name;
+        QByteArray Data;
+        QSize PreviewSize;
+    };
+    const QList<TCase> cases{
+        {"sound", sound, QSize(8, 3)},
+        {"no bitmap entry", Drawing("AC1027", {{1, "x"}}), QSize(0, 0)},
+        {"cut inside the bitmap", sound.left(sound.size() - 3), QSize(0, 0)},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TDWGPreview fresh = ReadBytes(c.Data);
+        QByteArray data = c.Data;
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        for (int pass = 1; pass <= 2; ++pass) {
+            // No seek here: the second pass starts wherever the first one stopped.
+            const TDWGPreview preview = DWG::Read(buffer);
+            EXPECT_EQ(preview.Version, "AC1027") << "pass " << pass;
+            EXPECT_EQ(preview.Preview.size(), c.PreviewSize) << "pass " << pass;
+            EXPECT_TRUE(preview.Preview == fresh.Preview) << "pass " << pass;
+        }
+    }
 }
 
 TEST(DWGView, TruncatedAndLyingFilesGiveNoPreview)
@@ -127,8 +191,9 @@
     good.Pixels = EightBitPixels(4, 4);
     const QByteArray sound = Drawing("AC1015", {{2, BitmapEntry(good)}});
     // The unchanged drawing must give a preview; otherwise the cases below could fail for some
-    // reason other than their damage.
-    ASSERT_FALSE(ReadBytes(sound).Preview.isNull());
+    // reason other than their damage, such as the position the device starts at.
+    for (const qint64 at : StartPositions(sound))
+        ASSERT_FALSE(ReadBytes(sound, at).Preview.isNull()) << "device at " << at;
     // The entry has its type in the first byte, its start in the four bytes from +1 and its size
     // in the four from +5. The offset of the section itself is at byte 13.
     const int entryAt = 32 + 21; // the one directory entry
@@ -182,12 +247,18 @@
     };
     for (const auto &[name, data] : cases) {
         SCOPED_TRACE(name);
-        const TDWGPreview preview = ReadBytes(data);
-        EXPECT_TRUE(preview.Preview.isNull());
+        const QString version = ReadBytes(data).Version;
+        for (const qint64 at : StartPositions(data)) {
+            const TDWGPreview preview = ReadBytes(data, at);
+            EXPECT_TRUE(preview.Preview.isNull()) << "device at " << at;
+            EXPECT_EQ(preview.Version, version) << "device at " << at;
+        }
     }
     // The signature stands at the front and is read on its own, so a broken directory does not
     // cost the version.
-    EXPECT_EQ(ReadBytes(patched(13, 0x7FFFFFF0)).Version, "AC1015");
+    const QByteArray lying = patched(13, 0x7FFFFFF0);
+    for (const qint64 at : StartPositions(lying))
+        EXPECT_EQ(ReadBytes(lying, at).Version, "AC1015") << "device at " << at;
 }
 
 TEST(DWGView, SmallColourTablesAndRunLengthPreviewsAreRead)
